The failure paths of month copies are thinly checked. No test covers a copy that cannot be entered in the backup history, and the test for a missing copy only looks at the false result. We want tests showing that a copy missing from the history is reported and can be made again, and that a failed open leaves the live data in place, including when the copy's folder has no table.

AMissingCopyCannotBeOpened loads the live data, calls openMonthCopy(3, prompts) and expects false. That is its only check. An implementation that switched to the copy's view, found nothing there and then returned false would still pass, although the user would be left in a read-only view with no data. The test also covers just one way for a copy to be missing, where the folder does not exist. A folder that exists without zdat9.bin is the likelier leftover of a failed copy, because the table is withheld when something goes wrong.

The second gap is in making copies. The header says makeMonthCopy returns the path of buhist.dat when the copy cannot be entered there, and that the copy's table is then not written. That is a separate failure from a data file that does not copy, because here the data files themselves are fine. If it went unreported, the user would have a copy that the history does not list. I want one test that pins down both the reported path and the missing table.

To provoke the history failure I put a non-empty directory at the path of buhist.dat, so a file cannot be written or renamed over it. Removing permissions is the obvious alternative, but it has no effect when the tests run as root, and it would probably disturb other writes in the same folder. With the obstacle in place, makeMonthCopy(2, kToday) should return one path, equivalent to buhist.dat in the data folder, and Roll/Zv9_2/zdat9.bin should not exist. I then remove the directory and make the same call again. It should return an empty list, the copied table should equal the live one, and the first history entry should point to Roll/Zv9_2. The retry matters because it shows that the withheld table lets the next attempt go ahead instead of being taken as a copy already made.

For opening, I run two cases counted from the February 2025 report month. Two months back is folder Zv9_12, which I create without a table, and three months back has no folder. Today only the value 3 is tried, and only its false result is checked. With the new checks, both 2 and 3 must return false, ask no question, leave viewingPrevious at 0 and readOnly() false, keep the report month at index 1 of year 25, and still show "Live" in row 1. Each case loads its own document, so the second does not depend on what the first failure left behind, and SCOPED_TRACE names the months back when a check fails.

I leave two things unchecked on purpose. I do not assert whether openMonthCopy shows a message for a missing copy, since the header promises only the false result. In the history case I also do not check the modified flag, because the contract speaks only of the returned path and the table. Only the tests change, and the program's behaviour stays as it is.

@@ -130,6 +130,23 @@
     // Without its table the partial copy is neither taken as made nor offered for viewing.
     EXPECT_FALSE(folder.exists("Roll/Zv9_2/zdat9.bin"));
     EXPECT_FALSE(doc->isModified());
+}
+
+TEST_F(MonthCopiesTest, ACopyThatCannotBeEnteredInTheHistoryIsReportedAndMadeAgain) {
+    auto doc = fullFolder();
+    // A directory standing at buhist.dat's path keeps the history from being written.
+    fs::create_directories(folder.file(files::kBackupHistory) / "inside");
+    const std::vector<std::string> notCopied = doc->makeMonthCopy(2, kToday);
+    ASSERT_EQ(notCopied.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(notCopied[0], folder.file(files::kBackupHistory)));
+    EXPECT_FALSE(folder.exists("Roll/Zv9_2/zdat9.bin"));
+
+    // With the history writable again, the same call makes the whole copy.
+    fs::remove_all(folder.file(files::kBackupHistory));
+    EXPECT_TRUE(doc->makeMonthCopy(2, kToday).empty());
+    EXPECT_EQ(folder.read("Roll/Zv9_2/zdat9.bin"), folder.read(files::kPublishers));
+    EXPECT_TRUE(fs::equivalent(readBackupHistory(folder.path())[0].folder,
+                               folder.file("Roll/Zv9_2")));
 }
 
 // Month index 0 goes into folder 12, not folder 0. The other indexes in these tests (1, 2, 3, 8)
@@ -378,11 +395,22 @@
     EXPECT_EQ(doc->publishers[1].firstName(), "March");
 }
 
-TEST_F(MonthCopiesTest, AMissingCopyCannotBeOpened) {
-    auto doc = load();
-    ScriptedPrompts prompts;
-    // Three months back there is no folder, so openMonthCopy returns false.
-    EXPECT_FALSE(doc->openMonthCopy(3, prompts));
+TEST_F(MonthCopiesTest, AMissingCopyCannotBeOpenedAndLeavesTheLiveData) {
+    // Two months back the folder is there without a table; three months back there is no folder.
+    fs::create_directories(folder.file("Roll/Zv9_12"));
+    for (const int monthsBack : {2, 3}) {
+        SCOPED_TRACE(std::to_string(monthsBack) + " months back");
+        auto doc = load();
+        ScriptedPrompts prompts;
+        EXPECT_FALSE(doc->openMonthCopy(monthsBack, prompts));
+        EXPECT_TRUE(prompts.questions.empty()) << "nothing changed, nothing to ask";
+        // The document still shows the live data and its report month, and can be changed.
+        EXPECT_EQ(doc->calendar.viewingPrevious, 0);
+        EXPECT_FALSE(doc->readOnly());
+        EXPECT_EQ(doc->calendar.reportMonth, 1);
+        EXPECT_EQ(doc->calendar.reportYear, 25);
+        EXPECT_EQ(doc->publishers[1].firstName(), "Live");
+    }
 }
 
 }  // namespace
